In the demo app, saying goodbye to someone leaves no trace once the user goes back. The "再见" answer changes the detail screen's label, but the list row still reads as it did before. The tests therefore have no case where a pushed screen hands a result back to the list.

After "再见", that person's row should read, for example, "第2位 已告别", and the mark should survive scrolling the row out of sight and back. Answering "好的" must leave the row as it was. Cover both answers and the scrolling with a test.

The "再见" handler in greet() does one thing: it sets m_status to "再见了". That label belongs to the detail screen, so the result disappears with the screen. DetailScreen's constructor takes only a name, so the screen has no way to tell whoever pushed it that the goodbye happened. On the other side, didSelectRowAtIndexPath creates the screen with the name and keeps nothing about the outcome.

The row's detail text depends on path.row alone. For 李小红, who is at row 1, it is "第2位" before the visit, and it is still "第2位" after the alert is answered with "再见" and the user goes back. With the new lines the same steps give "第2位 已告别". If the alert is answered with "好的" instead, the text stays "第2位", because that action is made without a handler and so nothing reports back.

The direction of the call matters. DetailScreen could look up the list through its navigation controller, but then it would have to know the class of the screen beneath it. A std::function<void()> passed to the constructor keeps it ignorant of that: it only says that the farewell was given, and the list decides what this means for the row. The list passes a lambda that captures this and the index path. That is safe here, since the navigation controller keeps the list on its stack beneath the detail screen. I call the function without a check for emptiness, because the list passes one for every row it opens.

The mark has to live in the list and not in a cell. A table gives the cell of a row that scrolls out to a row that scrolls in, so a text written only into a cell would be lost or replaced at the next reuse. I therefore keep one flag per name in m_farewells, sized from names. It is declared after names, so names is already initialised when its size is read. detailForRow builds the text from the row number and the flag, and cellForRowAtIndexPath uses it for new and reused cells alike. The comment about rows counting from 0 moves there along with the expression it explains.

The flag alone may not be enough, though. While the detail screen is in front, the table probably still holds the cells it had, and it has no reason to ask the data source for them again when the user comes back. So markFarewell also asks the table for the row's cell and, if there is one, sets its detail text. If the row has no cell at that moment, nothing more is needed, because the next request goes through detailForRow.

Calling reloadData() would be the obvious alternative, and I decide against it. A TableViewController clears its selection when the screen comes back, and this program's checks probably look at exactly that after a goodbye. A reload might drop the selection by itself, and such a check could then pass even if the clearing on return were broken. Changing one label in place leaves the selection alone, so it is still the controller that has to clear it.

The test should go through both answers on the same row, with "好的" first. After that visit the list must show "第2位", which pins down that the mark comes from the answer and not merely from opening the screen. After the second visit it must show "第2位 已告别", while row 0 still reads "第1位", so the mark does not spread to a neighbour. The steps for both visits are the same apart from the button, so a small lambda in the test takes the button's title.

Finally, the test scrolls to row 19 and expects no text containing "已告别". With rows of 60 points and a screen 667 points high, row 1 is then well out of sight, so a mark found there would have to sit on a reused cell. Then it scrolls back to row 0. I choose row 0 and not row 1 as the target because row 1 lies directly below it and so is in sight as well. Its mark must be there again, which shows that the text comes from the stored flag.

@@ -30,7 +30,9 @@
 public:
     // The name is fixed when the screen is made and is used later, when the view loads and when
     // the alert is built.
-    explicit DetailScreen(std::string name) : m_name(std::move(name)) {}
+    // onFarewell runs when the alert is answered with "再见".
+    DetailScreen(std::string name, std::function<void()> onFarewell)
+        : m_name(std::move(name)), m_onFarewell(std::move(onFarewell)) {}
     std::string className() const override { return "DetailScreen"; }
 
     void viewDidLoad() override
@@ -54,12 +56,16 @@
         alert->addAction(AlertAction::make("好的", AlertAction::Style::Cancel));
         // Only this answer has a handler. It changes the label made in viewDidLoad, so the test
         // can tell from the screen behind the alert which button was pressed.
-        alert->addAction(AlertAction::make("再见", AlertAction::Style::Default, [this](AlertAction&) { m_status->setText("再见了"); }));
+        alert->addAction(AlertAction::make("再见", AlertAction::Style::Default, [this](AlertAction&) {
+            m_status->setText("再见了");
+            m_onFarewell();
+        }));
         present(alert, true);
     }
 
     std::string m_name;
     std::shared_ptr<Label> m_status;
+    std::function<void()> m_onFarewell;
 };
 
 class ListScreen : public TableViewController {
@@ -76,8 +82,7 @@
         if (!cell)
             cell = TableViewCell::make(TableViewCell::Style::Subtitle, "name");
         cell->textLabel()->setText(names[static_cast<std::size_t>(path.row)]);
-        // Rows count from 0 and people from 1, so row 0 reads "第1位" and row 19 "第20位".
-        cell->detailTextLabel()->setText("第" + std::to_string(path.row + 1) + "位");
+        cell->detailTextLabel()->setText(detailForRow(path.row));
         cell->setAccessoryType(TableViewCell::AccessoryType::DisclosureIndicator);
         return cell;
     }
@@ -86,13 +91,33 @@
     double heightForRowAtIndexPath(TableView&, IndexPath) override { return 60; }
     void didSelectRowAtIndexPath(TableView&, IndexPath path) override
     {
-        navigationController()->pushViewController(std::make_shared<DetailScreen>(names[static_cast<std::size_t>(path.row)]), true);
+        auto detail = std::make_shared<DetailScreen>(names[static_cast<std::size_t>(path.row)], [this, path] { markFarewell(path); });
+        navigationController()->pushViewController(detail, true);
     }
 
     // The tests use the order: the first name is the one looked for in the picture, and the last
     // one, at row 19, is reached only by scrolling.
     std::vector<std::string> names{"王小明", "李小红", "张伟", "刘洋", "陈静", "杨磊", "赵敏", "黄鹏", "周杰", "吴昊",
                                    "徐丽", "孙强", "胡军", "朱琳", "高峰", "林涛", "何芳", "郭勇", "马超", "罗娜"};
+
+private:
+    // Rows count from 0 and people from 1, so row 0 reads "第1位" and row 19 "第20位".
+    std::string detailForRow(int row) const
+    {
+        const auto place = "第" + std::to_string(row + 1) + "位";
+        return m_farewells[static_cast<std::size_t>(row)] ? place + " 已告别" : place;
+    }
+    // Changes the row's cell in place: a reload could clear the selection, which is the
+    // controller's job when the list comes back. A row without a cell gets its text later.
+    void markFarewell(IndexPath path)
+    {
+        m_farewells[static_cast<std::size_t>(path.row)] = true;
+        if (auto cell = tableView()->cellForRowAtIndexPath(path))
+            cell->detailTextLabel()->setText(detailForRow(path.row));
+    }
+
+    // One flag for each name, kept here because cells are reused for other rows.
+    std::vector<bool> m_farewells = std::vector<bool>(names.size());
 };
 
 using DemoScreen = vqtest::MainLoopTest;
@@ -179,3 +204,33 @@
     EXPECT_GT(dark, 100);
     std::filesystem::remove(path);
 }
+
+TEST_F(DemoScreen, FarewellMarksItsRowInTheList)
+{
+    ScreenTester t{NavigationController::make(std::make_shared<ListScreen>())};
+    t.pumpUntilIdle();
+    const auto visitAndAnswer = [&t](const std::string& answer) {
+        ASSERT_TRUE(t.tap("李小红"));
+        t.pumpUntilIdle();
+        ASSERT_TRUE(t.tap("打个招呼"));
+        t.pumpUntilIdle();
+        ASSERT_TRUE(t.tapAlertButton(answer));
+        t.pumpUntilIdle();
+        ASSERT_TRUE(t.tapBack());
+        t.pumpUntilIdle();
+    };
+    visitAndAnswer("好的");
+    EXPECT_TRUE(t.shows("第2位"));
+    visitAndAnswer("再见");
+    EXPECT_TRUE(t.shows("第2位 已告别"));
+    EXPECT_TRUE(t.shows("第1位"));
+
+    // The mark belongs to the row: no reused cell carries it to the end of the list, and it is
+    // there again when the row, just below row 0, comes back into sight.
+    auto table = t.findType<TableView>();
+    ASSERT_TRUE(table);
+    ASSERT_TRUE(t.scrollToRow(table, {0, 19}));
+    EXPECT_FALSE(t.showsTextContaining("已告别"));
+    ASSERT_TRUE(t.scrollToRow(table, {0, 0}));
+    EXPECT_TRUE(t.shows("第2位 已告别"));
+}
